The non-volatile store spells out the difference between the two record layouts over and over. The width of the Size field is decided separately in the whole-write check and in SetNvm, and the head length is worked out again beside it. The offsets of the tagged fields appear as bare numbers both in the tag table and in SetNvm, and two of them count in a different layout from the rest. A correction in one place can silently miss another. Each of these facts should be stated once, with every answer, refusal and stored byte staying as it is today.

The record exists in two layouts, and in the part they share the only structural difference between them is the Size field: one byte in layout 1 and two bytes in layout 2. Everything after it moves by one byte. That single fact is currently expressed four times: in At, in the computation of `stated` and of `recordHead` inside the whole-write callback, and in the branch of SetNvm that writes the Size. I want it to live in one group of small helpers.

The second repetition concerns field offsets. The tag table says that RollerCount is at 77, PowerSavingTime at 74 and PowerOnTime at 128, and SetNvm says the same with the same bare numbers. If somebody corrected one of them alone, the plausible starting value would land in one place and the tag would read another. The tag would still answer with a good status, so the mistake would show only as a wrong value.

The third awkwardness is the pair of roller counters, ReverseRollerCount and PickupRollerCount. Their table entries hold layout-2 offsets, 133 and 137, while the other entries hold layout-1 offsets. This is why TagField carries a layout2Only flag, why TagPlace chooses between the raw offset and At, and why SetNvm writes these two with PutBE32 directly instead of its u32 helper. One column with two meanings costs a special case in each place that uses it.

I start from the head. HeadBytes gives 4 for layout 1 and 5 for layout 2, and GetSize and PutSize read and write the Size at byte 3 in the right width. At then follows from HeadBytes: it subtracts the layout-1 head and adds the head of the layout in use. For layout 2 and offset 77 that is 77 - 4 + 5 = 78, which is what the present conditional gives. At no longer tests for offsets below 4, but no field lies there: the smallest offset passed to it is PadScanCount at 4.

BlockBytes can go as well. Its values, 134 and 264, are the record sizes 132 and 262 plus the two bytes of the qualifier word, so the whole-write check can derive them from RecordBytes and a named constant. For an unknown layout the sum would be 2 where BlockBytes returns 0. That has no effect, because the HasRecord test comes first in the condition and refuses such a layout.

For the two roller counters I use the numbering of the rest of the table: 132 and 136. At turns them into 133 and 137 in layout 2. The flag then becomes unnecessary, because the record's length already says whether a field exists: it does when its translated offset plus its length is no more than RecordBytes of the layout. With layout 0 the record length is 0, so no field fits and the answer is still a refusal.

Two inputs show that this rule agrees with the flag. With layout 1, tag 11 is refused today because layout2Only is set; under the new rule 132 + 4 is 136, which exceeds 132, so it is refused too. Tag 10 in the same layout ends at 128 + 4 = 132, exactly the record's length, and has to stay accepted. The comparison therefore must be "less than or equal", and this is the boundary where a slip would be easiest.

With layout 2, a read of tag 11 after SetNvm finds the value 4200 at offset 133 both before and after. The answer holds 1 and 4 in bytes 2 and 3, then 00 00 10 68. The starting value now goes through the same u32 helper as the other counters, so its offset comes from the same constant as the tag's.

The whole-write check needs some care about order. Today `stated` is computed before the size comparison, so it guards its own access with data.size() > 3 or data.size() > 4. If GetSize is called as the last operand of the condition, after data.size() != block, the guards are not needed: a three-byte block fails on its size and the Size field is never touched. A correct layout-2 block has 264 bytes with 0x0108 in bytes 3 and 4, and its fields are still copied from byte 7 of the data to byte 5 of the record. The sense for any mismatch remains InvalidField.

I considered merging the callbacks of the whole write and the tag write into one routine that takes an expected head and a destination. They look alike, but the whole write reads the layout from the context when the data arrives, while the tag write captures its offset and length when the command arrives. A common form would have to settle on one of the two moments, which is a question of behaviour rather than of tidiness. I leave that difference alone.

For the offsets I name only the fields that both the tag table and SetNvm mention. The serial number, the edges, the magnifications and the multifeed and jam counters are written by SetNvm alone, so their numbers repeat nothing in the tag table, and the existing lines are readable enough. The names follow the field names already used in the comments. I put them in a small namespace, in the same manner as the inquiry offsets that SetNvm already uses through inquiry::kFlags89.

With the table free of its special case, the tag number itself is no longer needed by the handlers. ReadTag and WriteTag can take the table entry, and InstallNvmStore can walk the table and count the data type up from 0x0100. The empty entry for tag 0, the kTags constant and the range check in TagPlace all exist only to make number-based indexing safe, so they go too. The lambdas capture `tag` by value, which now copies a small struct instead of an integer, so the handlers refer to nothing that could expire.

The table's order now determines the data type codes directly, so I note that above it. Twelve entries give codes 0x0100 to 0x010B, which matches the range the program documents for the tagged values. InstallNvmStore, which the scanner's own source calls, and ScannerProfile::SetNvm keep their signatures, so nothing outside has to follow.

A test should pin the parts where arithmetic replaces a flag or a literal. In both layouts it should read all twelve tags after SetNvm and compare them with the starting values, expecting tags 11 and 12 to be refused in layout 1 and tag 10 to be answered. It should also send a whole block of the right length, one with a wrong Size and one that is only a few bytes long, and then check that the record's first 4 or 5 bytes are untouched by the accepted write.

@@ -24,47 +24,72 @@
 constexpr uint16_t kReadWhole = 0x0069;
 constexpr uint16_t kWriteWhole = 0x0085;
 constexpr uint16_t kFirstTagCode = 0x0100;  // tag n: 0xFF + n
-constexpr uint32_t kTags = 12;
 
 uint32_t RecordBytes(uint8_t layout) { return layout == 1 ? 132 : layout == 2 ? 262 : 0; }
-uint32_t BlockBytes(uint8_t layout) { return layout == 1 ? 134 : layout == 2 ? 264 : 0; }
-
-// Layout 2 widens the Size byte: every field from byte 4 of layout 1 on lies one byte later.
+
+// The record's head is the ControlID, the layout byte and the Size, which is one byte wide in
+// layout 1 and two in layout 2. The block of a whole write has the same head, stating the block's
+// own size, and then the qualifier word.
+constexpr uint32_t kQualifierBytes = 2;
+uint32_t HeadBytes(uint8_t layout) { return layout == 2 ? 5 : 4; }
+uint32_t GetSize(uint8_t layout, const uint8_t* head) {
+  return layout == 2 ? GetBE16(head + 3) : head[3];
+}
+void PutSize(uint8_t layout, uint8_t* head, uint32_t size) {
+  if (layout == 2) {
+    PutBE16(head + 3, static_cast<uint16_t>(size));
+  } else {
+    head[3] = static_cast<uint8_t>(size);
+  }
+}
+
+// The fields follow the head in the same order in both layouts.
 uint32_t At(uint8_t layout, uint32_t layout1Offset) {
-  return layout == 2 && layout1Offset >= 4 ? layout1Offset + 1 : layout1Offset;
-}
+  return layout1Offset - HeadBytes(1) + HeadBytes(layout);
+}
+
+// Offsets of the tagged fields, all counted as in layout 1 (At translates them). The last two lie
+// behind the end of layout 1, so only layout 2 has them.
+namespace nvm_field {
+constexpr uint32_t kPadScanCount = 4;
+constexpr uint32_t kFirstScanDate = 38;  // month, day, year: three u16
+constexpr uint32_t kCCDType = 48;
+constexpr uint32_t kScanSpeed = 49;
+constexpr uint32_t kPowerSavingTime = 74;
+constexpr uint32_t kRollerCount = 77;
+constexpr uint32_t kIdentifyInfo = 90;
+constexpr uint32_t kFormalName = 106;
+constexpr uint32_t kPowerOffTime = 126;
+constexpr uint32_t kPowerOnTime = 128;
+constexpr uint32_t kReverseRollerCount = 132;
+constexpr uint32_t kPickupRollerCount = 136;
+}  // namespace nvm_field
 
 struct TagField {
-  uint32_t offset;  // in layout 1; fields only in layout 2 give their layout-2 offset
+  uint32_t offset;  // in layout 1
   uint8_t length;
   bool writable;
-  bool layout2Only;
 };
 
-constexpr TagField kTagFields[kTags + 1] = {
-    {0, 0, false, false},
-    {90, 16, false, false},  // IdentifyInfo
-    {106, 16, false, false}, // FormalName
-    {38, 6, true, false},    // FirstScanMonth, FirstScanDay, FirstScanYear
-    {77, 4, true, false},    // RollerCount
-    {4, 4, true, false},     // PadScanCount
-    {74, 2, true, false},    // PowerSavingTime
-    {126, 2, true, false},   // PowerOffTime
-    {48, 1, false, false},   // CCDType
-    {49, 1, false, false},   // ScanSpeed
-    {128, 4, true, false},   // PowerOnTime
-    {133, 4, true, true},    // ReverseRollerCount
-    {137, 4, true, true},    // PickupRollerCount
+// In the order of the tags, from tag 1 on.
+constexpr TagField kTagFields[] = {
+    {nvm_field::kIdentifyInfo, 16, false},
+    {nvm_field::kFormalName, 16, false},
+    {nvm_field::kFirstScanDate, 6, true},
+    {nvm_field::kRollerCount, 4, true},
+    {nvm_field::kPadScanCount, 4, true},
+    {nvm_field::kPowerSavingTime, 2, true},
+    {nvm_field::kPowerOffTime, 2, true},
+    {nvm_field::kCCDType, 1, false},
+    {nvm_field::kScanSpeed, 1, false},
+    {nvm_field::kPowerOnTime, 4, true},
+    {nvm_field::kReverseRollerCount, 4, true},
+    {nvm_field::kPickupRollerCount, 4, true},
 };
 
-// Where a tag's value lies in the record of `layout`; false when the layout has no such field.
-bool TagPlace(uint32_t tag, uint8_t layout, uint32_t* offset, uint32_t* length) {
-  if (tag < 1 || tag > kTags || RecordBytes(layout) == 0) return false;
-  const TagField& f = kTagFields[tag];
-  if (f.layout2Only && layout != 2) return false;
-  *offset = f.layout2Only ? f.offset : At(layout, f.offset);
-  *length = f.length;
-  return true;
+// Whether the record of `layout` is long enough to hold the tag's field.
+bool HasField(uint8_t layout, const TagField& tag) {
+  return At(layout, tag.offset) + tag.length <= RecordBytes(layout);
 }
 
 bool HasRecord(const SimContext& ctx) {
@@ -92,40 +117,34 @@
   if (!HasRecord(ctx)) return Refuse(cmd, false, reply);
   reply->DataOut(cmd.Length32(), [](SimContext& c, const std::vector<uint8_t>& data, SimSense* sense) {
     const uint8_t layout = c.profile.nvmLayout;
-    const uint32_t block = BlockBytes(layout);
-    const uint32_t stated = layout == 1 ? (data.size() > 3 ? data[3] : 0)
-                                        : (data.size() > 4 ? GetBE16(&data[3]) : 0);
-    if (!HasRecord(c) || data.size() != block || data[2] != layout || stated != block) {
+    const uint32_t block = RecordBytes(layout) + kQualifierBytes;
+    if (!HasRecord(c) || data.size() != block || data[2] != layout ||
+        GetSize(layout, data.data()) != block) {
       *sense = SimSense::InvalidField();
       return false;
     }
-    // The block's head (ControlID, layout, length, qualifier) is two bytes longer than the
-    // record's; the record keeps its own head.
-    const uint32_t recordHead = layout == 1 ? 4 : 5;
-    std::copy(data.begin() + recordHead + 2, data.end(), c.state.nvm.begin() + recordHead);
+    // The record keeps its own head and has no qualifier.
+    const uint32_t head = HeadBytes(layout);
+    std::copy(data.begin() + head + kQualifierBytes, data.end(), c.state.nvm.begin() + head);
     ++c.state.nvmWholeWrites;
     return true;
   });
 }
 
-void ReadTag(uint32_t tag, SimContext& ctx, const SimCommand& cmd, SimReply* reply) {
-  uint32_t offset = 0, length = 0;
-  if (!HasRecord(ctx) || !TagPlace(tag, ctx.profile.nvmLayout, &offset, &length)) {
-    return Refuse(cmd, true, reply);
-  }
-  std::vector<uint8_t> answer(4 + length, 0);
+void ReadTag(const TagField& tag, SimContext& ctx, const SimCommand& cmd, SimReply* reply) {
+  const uint8_t layout = ctx.profile.nvmLayout;
+  if (!HasRecord(ctx) || !HasField(layout, tag)) return Refuse(cmd, true, reply);
+  std::vector<uint8_t> answer(4u + tag.length, 0);
   answer[2] = 1;
-  answer[3] = static_cast<uint8_t>(length);
-  std::memcpy(&answer[4], &ctx.state.nvm[offset], length);
+  answer[3] = tag.length;
+  std::memcpy(&answer[4], &ctx.state.nvm[At(layout, tag.offset)], tag.length);
   reply->DataIn(std::move(answer), cmd.Length32());
 }
 
-void WriteTag(uint32_t tag, SimContext& ctx, const SimCommand& cmd, SimReply* reply) {
-  uint32_t offset = 0, length = 0;
-  if (!HasRecord(ctx) || !TagPlace(tag, ctx.profile.nvmLayout, &offset, &length) ||
-      !kTagFields[tag].writable) {
-    return Refuse(cmd, false, reply);
-  }
+void WriteTag(const TagField& tag, SimContext& ctx, const SimCommand& cmd, SimReply* reply) {
+  const uint8_t layout = ctx.profile.nvmLayout;
+  if (!HasRecord(ctx) || !HasField(layout, tag) || !tag.writable) return Refuse(cmd, false, reply);
+  const uint32_t offset = At(layout, tag.offset), length = tag.length;
   reply->DataOut(cmd.Length32(), [offset, length](SimContext& c, const std::vector<uint8_t>& data,
                                                        SimSense* sense) {
     if (!HasRecord(c) || data.size() != 4 + length || data[2] != 1 || data[3] != length) {
@@ -143,8 +162,9 @@
 void InstallNvmStore(VirtualScanner& scanner) {
   scanner.SetReadHandler(kReadWhole, ReadWhole);
   scanner.SetSendHandler(kWriteWhole, WriteWhole);
-  for (uint32_t tag = 1; tag <= kTags; ++tag) {
-    const uint16_t code = static_cast<uint16_t>(kFirstTagCode + tag - 1);
+  uint16_t nextCode = kFirstTagCode;
+  for (const TagField& tag : kTagFields) {
+    const uint16_t code = nextCode++;
     scanner.SetReadHandler(code, [tag](SimContext& ctx, const SimCommand& cmd, SimReply* reply) {
       ReadTag(tag, ctx, cmd, reply);
     });
@@ -168,38 +188,35 @@
 
   uint8_t* r = nvmRecord.data();
   r[2] = layout;
-  if (layout == 1) {
-    r[3] = static_cast<uint8_t>(bytes);
-  } else {
-    PutBE16(r + 3, static_cast<uint16_t>(bytes));
-  }
+  PutSize(layout, r, bytes);
   auto u16 = [&](uint32_t offset1, uint16_t v) { PutBE16(r + At(layout, offset1), v); };
   auto u32 = [&](uint32_t offset1, uint32_t v) { PutBE32(r + At(layout, offset1), v); };
   auto text = [&](uint32_t offset1, uint32_t size, const std::string& t) {
     std::memcpy(r + At(layout, offset1), t.data(), std::min<size_t>(size, t.size()));
   };
-  u32(4, 15200);   // PadScanCount
+  u32(nvm_field::kPadScanCount, 15200);
   u32(8, 9100);    // ADFSingleModeScanCount
   u32(12, 6100);   // ADFDuplexModeScanCount
   const int16_t edges[6] = {0, 0, -12, 8, 14, -6};
   for (uint32_t i = 0; i < 6; ++i) u16(20 + 2 * i, static_cast<uint16_t>(edges[i]));
   u16(32, 3), u16(34, 14), u16(36, 2024);  // born
-  u16(38, 4), u16(40, 1), u16(42, 2024);   // first scan
+  u16(nvm_field::kFirstScanDate, 4), u16(nvm_field::kFirstScanDate + 2, 1);
+  u16(nvm_field::kFirstScanDate + 4, 2024);
   u16(44, 1000), u16(46, 1000);            // magnifications
-  r[At(layout, 48)] = 1;                   // CCDType
-  r[At(layout, 49)] = 2;                   // ScanSpeed
+  r[At(layout, nvm_field::kCCDType)] = 1;
+  r[At(layout, nvm_field::kScanSpeed)] = 2;
   text(50, 24, serial);
-  u16(74, 15);                             // PowerSavingTime
-  u32(77, 15200);                          // RollerCount
+  u16(nvm_field::kPowerSavingTime, 15);
+  u32(nvm_field::kRollerCount, 15200);
   u32(81, 3);                              // MultifeedCount
   u32(85, 1);                              // JamCount
-  text(90, 16, product);
-  text(106, 16, manufacturer + " " + product);
-  u16(126, 240);                           // PowerOffTime
-  u32(128, 5000);                          // PowerOnTime
+  text(nvm_field::kIdentifyInfo, 16, product);
+  text(nvm_field::kFormalName, 16, manufacturer + " " + product);
+  u16(nvm_field::kPowerOffTime, 240);
+  u32(nvm_field::kPowerOnTime, 5000);
   if (layout == 2) {
-    PutBE32(r + 133, 4200);                // ReverseRollerCount
-    PutBE32(r + 137, 11000);               // PickupRollerCount
+    u32(nvm_field::kReverseRollerCount, 4200);
+    u32(nvm_field::kPickupRollerCount, 11000);
   }
 }
 
